When a generated crime looks for its place in the street, one point around the player is tried. If there is no road near that point, for example over water or a park, the crime is set down there, off the street, even though another direction may well have a road. The spot behind the player has the same weakness. Other directions at the same distance should be tried before giving up, and the spot behind must never swing round in front of the player. Where the first point already finds a road, or no tried direction does, the result should stay as it is today.

AroundPlayer draws one random angle and returns the point 62.5 from the player in that direction. CreateGeneratedRSInStreetPosition and CreateGeneratedRSRandomPosition both pass that point to FindNearestRoadSeg and take whatever comes back. If the result is null, both return the raw point itself. So a single unlucky draw decides whether a crime stands on a carriageway or pavement at all, and nothing in either function asks whether another direction would have served.

CreateGeneratedRSBehindPosition has the same shape, except that the direction is not random. It steps back from the player by d along the z row of his world matrix, asks for the nearest road once, and falls back to the bare point. The police code takes its spot from here and later aligns a car to the street. With no road near the spot, that alignment probably has nothing to work with, so the car would be left wherever the point fell.

I assume FindNearestRoadSeg returns null when it finds no road within its reach or in the loaded part of the city. Its exact reach still has to be checked, but the three functions already handle a null result, so the case is expected. In a city with water, parks and large blocks, one point 62.5 away can miss every road while a point at the same distance on another side of the player does not.

The obvious remedy is to call AroundPlayer again until a road turns up. I decide against it for two reasons. Fresh random angles can fall close to ones that have already failed, so a fixed number of draws gives no assurance that the whole circle was examined. Each retry would also consume another value from randf, which shifts whatever the game draws afterwards by an amount that depends on the map.

Instead I keep the one random draw and turn the resulting offset by fixed steps of an eighth of a turn. The first try uses the offset unturned, and later tries swing to one side and then the other by growing multiples of the step. Eight tries give 0, then plus and minus 45, 90 and 135 degrees, and finally 180, which covers the circle evenly. Neighbouring points on that circle are about 48 apart.

The same search serves the spot behind the player if it takes the origin, the offset and the number of tries as arguments. With five tries the offsets end at plus and minus 90 degrees, so the furthest swing puts the point level with the player. That limit matters, because a police spot that could turn up in front of him would defeat the purpose of asking for one behind. It also means that a road which lies only ahead is deliberately not used.

As an example, take a player at (100, 0, 100) and a drawn angle of 0. The present lines compute (100, 0, 162.5), and if no road is near, the crime is placed exactly there. The new lines try that same point first, then roughly (144.2, 0, 144.2), then (55.8, 0, 144.2), then (162.5, 0, 100), and so on. If the second point finds a road, the crime goes onto that road at the parameter the search reported.

For the spot behind, take the same player facing along positive z with d equal to 50. The present lines look only near (100, 0, 50). The new ones continue with about (64.6, 0, 64.6) and (135.4, 0, 64.6), and end with the two points at (50, 0, 100) and (150, 0, 100). Nothing with z above 100 is tried, so the result is searched for only from behind or beside him.

The common case has to stay as it is. When the first point finds a road, the loop stops after one call, with the same point and the same single random draw as now. I return the offset directly for the first try instead of rotating it by zero, because ee::cos may not give exactly 1 at 0. Stepping back along z as an addition of the negated offset gives the same sums as the present subtraction.

The total failure case also keeps its result. When no tried direction has a road, the crime stands at the first point, which is what the present fallback returns. The search therefore has to remember that first point and not the last one it tried. In CreateGeneratedRSRandomPosition the across output receives the same point as the returned matrix, just as it does today, so the scripts that read both still see a consistent pair.

The road parameter needs some care too. All three functions preset t to -1, which RoadSidePoint takes as a request for somewhere between the junctions. If a failed call happened to write to t, a later success that left it alone would pick up a stale value. Resetting it to -1 before each call keeps every try equal to the single one made now.

The rotation is about the y axis only. For the random offset y is zero, so the tried points keep the player's height as before. For the spot behind, the z row may tilt on a slope, and I carry its y component through unchanged. The points then differ only on the ground plane. I compute the sine of a positive angle and flip its sign for the other side, so the trigonometric calls stay inside the range the random draw already uses.

The cost is at most eight road searches instead of one around the player, and five behind him. These calls belong to placing a crime or bringing in the police, which probably happens rarely and not every frame, so I see no need to spread the tries over time. When a road is found at the first point, which should be the usual case in the city, there is no additional search.

A test should place one road so that it is out of reach of the first point but within reach of a turned one, and check that the street and pavement spots land on it. Another should put the only road ahead of the player and check that the spot behind stays at its first point. A third should have no roads and check that the returned spot is 62.5 from the player, with across equal to it. Because the angle is random, the first of these needs a fixed seed or a road layout that covers several directions.

@@ -1,7 +1,8 @@
 // The random crime's cast and its place in the street: the crime's model
 // files held while it runs, the character picks without repeats, the set-up
 // entities and the suspects they generate, extra suspects, points on the
-// pavements and carriageways near the player, cars set onto the road, and
+// pavements and carriageways near the player (looked for in several
+// directions until there is a road), cars set onto the road, and
 // the target car put to sleep and woken as the player leaves and returns.
 #include "game/RandomCrimes.h"
 
@@ -92,6 +93,13 @@
 constexpr float kKerbInset = 0.546875f;
 // Crime spots are looked for this far from the player.
 constexpr float kSpotDist = 62.5f;
+// Where there is no road near a spot, the next one is looked for turned by
+// this much more about the player (an eighth of a turn).
+constexpr float kSpotTurn = 0.785398f;
+// The spots tried: the whole circle around the player, or the half circle
+// behind him, which ends level with him on either side.
+constexpr int kTriesAround = 8;
+constexpr int kTriesBehind = 5;
 
 float Clamp(float t, float lo, float hi) { return t < lo ? lo : (t > hi ? hi : t); }
 
@@ -151,13 +159,49 @@
     return m;
 }
 
-// A point 62.5 from the player in a random direction on the ground plane.
-VectorPos AroundPlayer()
+// What a search for a spot came to: the road found and the parameter of its
+// point nearest to the spot; seg is null when no try found a road.
+struct SpotRoad
+{
+    RoadSeg* seg;
+    float t;
+    VectorPos first;   // the spot tried first, whatever was found
+};
+
+// The offset of try k: arm itself, then arm turned on the ground plane by
+// growing multiples of kSpotTurn, to the one side and the other in turn.
+VectorDir TurnedArm(VectorDir arm, int k)
+{
+    if (k == 0)
+        return arm;
+    const float a = float((k + 1) / 2) * kSpotTurn;
+    const float s = (k & 1) ? ee::sin(a) : -ee::sin(a);
+    const float c = ee::cos(a);
+    return VectorDir(arm[0] * c + arm[2] * s, arm[1], arm[2] * c - arm[0] * s);
+}
+
+// The road near from + arm, or near the first of the turned spots that has
+// one, in at most tries tries.
+SpotRoad LookForRoad(VectorPos from, VectorDir arm, int tries)
+{
+    SpotRoad spot{nullptr, -1.0f, from + arm};
+    for (int k = 0; k < tries && spot.seg == nullptr; k++) {
+        const VectorPos q = from + TurnedArm(arm, k);
+        spot.t = -1.0f;
+        spot.seg = FindNearestRoadSeg(q, &spot.t, false);
+    }
+    return spot;
+}
+
+// A road near a point 62.5 from the player on the ground plane, looked for
+// from a random direction on.
+SpotRoad RoadAroundPlayer()
 {
     Object* player = PlayerObject();
     const VectorPos p = player != nullptr ? player->GetWorldPos() : VectorPos(0.0f, 0.0f, 0.0f);
     const float a = randf() * 6.28319f;
-    return VectorPos(p[0] + kSpotDist * ee::sin(a), p[1], p[2] + kSpotDist * ee::cos(a));
+    const VectorDir arm(kSpotDist * ee::sin(a), 0.0f, kSpotDist * ee::cos(a));
+    return LookForRoad(p, arm, kTriesAround);
 }
 
 // The two offsets of a road's pavements (side 1 left, side 0 right), or of
@@ -523,34 +567,33 @@
 
 Matrix RandomMissionController::CreateGeneratedRSInStreetPosition()
 {
-    const VectorPos q = AroundPlayer();
-    float t = -1.0f;
-    RoadSeg* s = FindNearestRoadSeg(q, &t, false);
-    // Without a road near there the crime stands where it was looked for.
-    return SpotMatrix(s != nullptr ? GetRandInRoadPosition(*s, t, nullptr) : q);
+    const SpotRoad spot = RoadAroundPlayer();
+    // Without a road in any direction tried the crime stands where it was
+    // looked for first.
+    return SpotMatrix(spot.seg != nullptr ? GetRandInRoadPosition(*spot.seg, spot.t, nullptr) : spot.first);
 }
 
 Matrix RandomMissionController::CreateGeneratedRSRandomPosition(VectorPos* across)
 {
-    const VectorPos q = AroundPlayer();
-    float t = -1.0f;
-    RoadSeg* s = FindNearestRoadSeg(q, &t, false);
-    if (s == nullptr) {
+    const SpotRoad spot = RoadAroundPlayer();
+    if (spot.seg == nullptr) {
         if (across != nullptr)
-            *across = q;
-        return SpotMatrix(q);
-    }
-    return SpotMatrix(GetRandCharacterSidewalkPosition(*s, t, across));
+            *across = spot.first;
+        return SpotMatrix(spot.first);
+    }
+    return SpotMatrix(GetRandCharacterSidewalkPosition(*spot.seg, spot.t, across));
 }
 
 Matrix RandomMissionController::CreateGeneratedRSBehindPosition(float d)
 {
     Object* player = PlayerObject();
     const Matrix pm = player != nullptr ? player->GetWorldMatrix() : Matrix(true);
-    const VectorPos q = VectorPos(pm.w.v) - VectorDir(pm.z.v) * d;
-    float t = -1.0f;
-    RoadSeg* s = FindNearestRoadSeg(q, &t, false);
-    return SpotMatrix(s != nullptr ? GetRandCharacterSidewalkPosition(*s, t, nullptr) : q);
+    // Straight behind first, then out to both sides, but never ahead of the
+    // player.
+    const SpotRoad spot = LookForRoad(VectorPos(pm.w.v), VectorDir(pm.z.v) * -d, kTriesBehind);
+    if (spot.seg == nullptr)
+        return SpotMatrix(spot.first);
+    return SpotMatrix(GetRandCharacterSidewalkPosition(*spot.seg, spot.t, nullptr));
 }
 
 Vehicle* RandomMissionController::GetVehicle(int id)
